A headless start makes one attempt to reconnect Telegram. If that attempt fails, for example because the machine boots before its network is up, forwarding stays dead until someone restarts the program. A failed group load after a reconnect has the same effect while forwarding is on.

When the headless reconnect fails, or when the group load after a reconnect fails with no groups loaded yet, it should be attempted again after growing pauses. Attempts should be limited, with a console error on giving up. A reconnect that ends in any other outcome, such as no usable session, should not be repeated.

start_headless restores the saved switch and template and then calls tg_reconnect once. The callback looks only at r.status, and when a status exists it writes the text to the console at INFO level. The outcome field is ignored, so a failure and a success are treated alike, and nothing follows a failure. In a desktop session a person could try again, but a headless process has no such person.

The group load has the same weakness one step later. The after-reconnect hook checks inputs_.forwarding().enabled and calls directory_->tg_load_groups() without a callback. GroupDirectory reports a failed load through done(false), but this call passes no done, so the result is lost. The account is then logged in and the switch is on, but the directory holds no target, and tg_forward_alert sends nothing unless a chosen group has an address. Retrying only the login would therefore leave half of the problem in place.

I could put a loop with a sleep around the reconnect, but tg_reconnect returns at once and finishes on the bridge's loop. A sleep on that loop would block all Telegram work, and a sleep in the caller would delay the rest of the start. AsyncBridge already offers what I need: run schedules a coroutine, and pause_for waits on the loop without blocking it. A small coroutine, run_after, waits and then calls a function, so no extra thread is involved.

Both operations have the same shape: they start, report later, and may deserve another attempt. I describe such an operation with a RetriedStep that holds a name for the console, a wanted check and an attempt function, and one function, attempt_step, drives it. The number of failures so far travels as an argument from one attempt to the next. The service therefore needs no new member, and its class declaration stays as it is. Two hand-written retry chains would repeat the same counting and waiting.

For the reconnect, only LoginOutcome::Failed counts as a reason to try again. NotAuthorised means that no usable session was found, and waiting does not create one. NeedPassword and the outcomes about a wrong code or phone need a person. Repeating those would produce noise, or needless requests to Telegram. Failed may still cover some permanent faults, such as bad deployment settings, which is why the attempts have to be bounded.

The pauses are 10, 30, 60, 120 and 300 seconds, which allows six attempts including the first. The pauses add up to 520 seconds, and the time each attempt takes comes on top. That should cover a router or an interface that comes up slowly after boot, while the growing gaps keep the load on the service small. After the sixth failure one ERROR line names the step and says that it is given up, so the operator can tell a final failure from a pending retry.

Take a start where the first reconnect ends with Failed and the status text "Telegram did not answer in time", and suppose the network is up five seconds later. Today the console shows "✈ Telegram: Telegram did not answer in time" and no further attempt follows. With the change the same line appears first, and 10 seconds after the failure tg_reconnect runs again. If that attempt ends with LoggedIn, its status is printed if it has one, and the chain stops there.

Now take a reconnect that succeeds with the switch on, followed by a load that calls done(false). Today that false reaches nobody. In the new hook the callback turns it into a report of failure, and the load is repeated after 10 seconds. If the second load calls done(true), the chain ends and the directory has its groups. If the switch is off when the hook runs, no load starts, exactly as now.

The situation can change during a pause, so wanted is evaluated just before each further attempt. The reconnect is skipped when tg_connected() is already true. The load is skipped when forwarding has been switched off or when the directory has been loaded in the meantime, for instance by hand. This matters because the hook also serves reconnects that a user starts in the interface. It also means that a failed reload does not retry when an earlier directory is still loaded, and that is acceptable because the earlier targets remain usable.

Without the library, bridge_ is null and every session operation does nothing. attempt_step takes the bridge by reference, so start_headless now returns after restoring the inputs when there is no bridge. The visible result is the same as before. The hook needs no such check, because the session calls it on the loop, which exists only together with the bridge.

The lifetime of a waiting retry needs care, since its functions capture this and references to the bridge and the console. The coroutine runs only on the loop, so once the loop has stopped, no further attempt can start, and a frame that is still waiting is merely destroyed. shutdown() stops the loop without waiting, and I note there that pending retries go with it. Later reconnects are started from the loop thread and not from the caller's thread. The session probably hands its work to the bridge in either case, but that should be confirmed in its implementation.

A test should use a fake library whose first reconnect fails and whose second succeeds, and check that the second attempt comes after the first pause and that no third follows. Another should check that NotAuthorised leads to a single attempt, and a third that a failed load is repeated while the switch is on but not after it is turned off. The pauses are fixed and independent of TelegramTimings, so such tests have to wait at least 10 seconds. It is also worth checking that destroying the service during a pause returns promptly.

@@ -2,9 +2,18 @@
  * Creates the parts of the Telegram subsystem in dependency order and connects them through
  * callbacks. Without the library there is no bridge or receiver, yet the session, directory and
  * forwarder are still built and get null pointers. Login leads to a save of the settings, logout
- * empties the directory, and a reconnect may load the groups.
+ * empties the directory, and a reconnect may load the groups. When the headless reconnect or
+ * that load fails, it is attempted again after a pause, a limited number of times.
  */
 #include "telegram/telegram_service.hpp"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "base/console_log.hpp"
 #include "base/localisation.hpp"
@@ -31,6 +40,49 @@
 private:
     TelegramForwarder& target_;
 };
+
+// The pause before each further attempt of a step that failed; after the last one the step is
+// given up.
+constexpr std::array RETRY_PAUSES{std::chrono::seconds{10}, std::chrono::seconds{30},
+                                  std::chrono::seconds{60}, std::chrono::seconds{120},
+                                  std::chrono::seconds{300}};
+
+// Told, on the loop, whether the attempt failed in a way that another one may mend.
+using StepReport = std::function<void(bool failed)>;
+
+// A step that may fail only because the network is not up yet.
+struct RetriedStep
+{
+    std::string name;             // for the console line when it is given up
+    std::function<bool()> wanted; // asked before each further attempt
+    std::function<void(const StepReport&)> attempt;
+};
+
+boost::asio::awaitable<void> run_after(std::chrono::seconds delay, std::function<void()> fn)
+{
+    co_await pause_for(delay);
+    fn();
+}
+
+// Starts an attempt and returns; failures counts the attempts that came to nothing before it.
+void attempt_step(AsyncBridge& bridge, ConsoleLog& console,
+                  std::shared_ptr<const RetriedStep> step, std::size_t failures = 0)
+{
+    step->attempt([&bridge, &console, step, failures](bool failed) {
+        if (!failed)
+            return;
+        if (failures == RETRY_PAUSES.size()) {
+            console.log_message("❌ Telegram: " + step->name + " failed " +
+                                    std::to_string(failures + 1) + " times, giving up",
+                                "ERROR");
+            return;
+        }
+        bridge.run(run_after(RETRY_PAUSES[failures], [&bridge, &console, step, failures] {
+            if (step->wanted())
+                attempt_step(bridge, console, step, failures + 1);
+        }));
+    });
+}
 
 } // namespace
 
@@ -70,8 +122,17 @@
     session_->add_after_logout([this] { directory_->clear(); });
     session_->add_after_reconnect([this] {
         // Read when the hook runs, so the current state of the switch decides.
-        if (inputs_.forwarding().enabled)
-            directory_->tg_load_groups();
+        if (!inputs_.forwarding().enabled)
+            return;
+        RetriedStep load;
+        load.name = "loading the groups";
+        load.wanted = [this] {
+            return inputs_.forwarding().enabled && !directory_->snapshot().loaded;
+        };
+        load.attempt = [this](const StepReport& report) {
+            directory_->tg_load_groups([report](bool loaded) { report(!loaded); });
+        };
+        attempt_step(*bridge_, console_, std::make_shared<RetriedStep>(std::move(load)));
     });
 }
 
@@ -104,15 +165,27 @@
 {
     // Must precede the reconnect, whose hook reads the forwarding switch.
     inputs_.restore(config_.forward_enabled(), config_.msg_template());
-    session_->tg_reconnect([this](const LoginResult& r) {
-        if (r.status)
-            console_.log_message("✈ Telegram: " + r.status->text, "INFO");
-    });
+    // Without the library there is nothing to reconnect.
+    if (!bridge_)
+        return;
+    RetriedStep reconnect;
+    reconnect.name = "reconnecting";
+    reconnect.wanted = [this] { return !session_->tg_connected(); };
+    reconnect.attempt = [this](const StepReport& report) {
+        session_->tg_reconnect([this, report](const LoginResult& r) {
+            if (r.status)
+                console_.log_message("✈ Telegram: " + r.status->text, "INFO");
+            // The other outcomes are a success or need a person, so waiting does not help.
+            report(r.outcome == LoginOutcome::Failed);
+        });
+    };
+    attempt_step(*bridge_, console_, std::make_shared<RetriedStep>(std::move(reconnect)));
 }
 
 void TelegramService::shutdown()
 {
-    // Queues the close request before the loop is told to stop.
+    // Queues the close request before the loop is told to stop. A retry that is still waiting
+    // for its pause never runs once the loop has stopped.
     session_->disconnect();
     if (bridge_)
         bridge_->stop();
